The recording tests check only replays that have been ended with `finish`. They never take the ending that `closing` gives, never open with a comment set through `markOpenings`, and during the lost-ball pause they give only key-downs.

Please cover these cases. A recording ended or cut at several moments of live play should run back cleanly, and asking for its ending should write nothing. A marked opening should carry its comment just before the seed and otherwise record the same game. Key releases and clicks given during the pause should be kept too. Players and front ends depend on these promises, so a regression should fail here.

The two recording tests build the same arrangement by hand: a `Session`, a `replay` string, a `keep` lambda that appends to the string, a `Recorder` with the version `"test"` and the date `"today"`, and a call to `setInputLog`. The long test then plays, calls `recorder.finish()` and counts lines in the result. The short test looks at the text as it grows. Neither of them asks the recorder for `closing()`, and neither sets a mark.

That leaves a real gap, because the recorder promises more than a finished file. Its interface says that `closing()` returns what would end the replay now, without writing it, and that `finish()` writes exactly that. It also says that each line reaches the sink as it is made, so a game cut short still replays up to its last input. The present tests would not notice if `closing()` started writing to the sink, or if its text and the text from `finish()` drifted apart.

The moment of the ending matters as well. In the long test `finish()` comes right after the assertion that a "Game Over" was reached, so its expectations probably describe a newly laid-out game with the ball at rest. Someone who stops recording in ordinary play does so with the ball in flight, where positions and speeds are less tidy values. That is where a printed expectation is most likely to miss the value that the replay reaches.

So I want a test that lets `Autoplayer` play in stretches and examines the recording after each one. Eight stretches of 2500 ms give endings at 2500, 5000 and so on up to 20000 ms of game time. At each stop I copy the replay, ask for the ending, and check that the replay still equals the copy. Then I run the copy with the ending appended, and also the copy alone. Both must exit with status 0.

The copy without its ending stands for a game cut short, so it should contain no `expect` line at all. The ending should contain at least one, otherwise a run with status 0 would prove little. I also count the stops at which `yspeed` is not zero and require more than zero of them, so that the test cannot quietly turn into eight checks of a ball waiting to be served. I do not require movement at every stop, because a stop may fall on a serve.

The equality between `finish()` and `closing()` fits best in the long test, which already finishes a recording. I take the replay plus `closing()` just before `finish()`, and afterwards the replay must equal that string. No game time passes between the two calls, so both describe the same instant. The checks that follow still read the finished replay, and they keep their meaning.

For the mark, the promise is a comment line just before the `seed` of an opening. I record two games with the same seed source, which always returns 7, and the same five seconds of automatic play, one plain and one marked `# race`. The plain replay must not contain `# race`. The marked one must contain `# race`, a newline and then `seed 7` on the next line. When I take the mark's line out of the second text, the two replays must be identical, which shows that the mark changes nothing else. The marked replay must also run with status 0, because a comment must not disturb a script.

I keep that check to a single opening. The long test already expects a seed line for each new game after "Game Over", but whether the mark is repeated at those seeds is a separate question, which the recorder's description does not clearly settle. A test should not decide it by accident, so the marked game plays for five seconds only and the assertion concerns the seed of its first opening.

The pause part of the short test gives two key-downs while `session.holding()` is true and expects them to be kept. The recorder's rule covers any input given during the pause, because its effect is known only when the pause ends. I add two releases of the left key and one click on `ButtonId::Pause`. The releases bring the `key up` count to 3, since one is written earlier in that test, and the click gives one `click pause` line. The second release is the interesting one: a filter that drops input without a visible effect would lose it and leave the count at 2.

With two more tests that record, the hand-written arrangement would appear four or five times. I gather it into a small `RecordedGame` struct in the anonymous namespace, with an optional mark as its second constructor argument. Member order matters here: the `Recorder` writes its header as soon as it is constructed, so `replay` has to be declared before it, and `session` has to exist before it too. The mark is set in the constructor body, after the header and before anyone calls `open()`. An empty mark means none, so the default leaves the present tests as they are.

A GoogleTest fixture class would be the other obvious choice, but the marked test needs two recordings side by side and the tests use different seed sources. A plain struct handles both without a second mechanism. In the two existing tests I keep `session` and `replay` as references to the struct's members, so their bodies read as before and every check they make still stands.

The new code names `std::string_view` in the struct and `std::uint64_t` is already used for the clock seeds, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from the session, recorder and automatic player that these tests already use. No program code has to change, because the new checks state what the recorder already promises.

@@ -2,8 +2,10 @@
 // running back through tilerush-sim with every expectation holding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
   return count;
 }
+
+// A session recorded from before it opens, and the replay written so far; `mark` is
+// the comment its openings carry, empty for none.
+struct RecordedGame {
+  explicit RecordedGame(Session::SeedSource seeds, std::string mark = "") : session(std::move(seeds)) {
+    recorder.markOpenings(std::move(mark));
+    session.setInputLog(&recorder);
+  }
+
+  std::string replay;  // before the recorder, which writes its header at once
+  Session session;
+  Recorder recorder{session, [this](std::string_view lines) { replay += lines; }, "test", "today"};
+};
 
 }  // namespace
 
@@ -68,11 +83,9 @@
 // brings tilerush-sim to the very same state.
 TEST(Recording, AGameAcrossALevelAndAGameOverReplaysWithEveryExpectationHeld) {
   std::uint64_t clockSeeds = 1000;
-  Session session([&] { return ++clockSeeds; });
-  std::string replay;
-  const auto keep = [&](std::string_view lines) { replay += lines; };
-  Recorder recorder(session, keep, "test", "today");
-  session.setInputLog(&recorder);
+  RecordedGame game([&] { return ++clockSeeds; });
+  Session& session = game.session;
+  const std::string& replay = game.replay;
   int levels = 0, gameOvers = 0;
   session.watchEvents([&](GameEvent event, std::string_view name) {
     levels += event == GameEvent::Click && name == "nextlevel";
@@ -94,7 +107,9 @@
     }
   }
   ASSERT_GT(gameOvers, 0);
-  recorder.finish();
+  const std::string whole = replay + game.recorder.closing();
+  game.recorder.finish();
+  EXPECT_EQ(replay, whole) << "finish writes what closing gives";
 
   EXPECT_EQ(countLines(replay, "seed "), 1 + gameOvers) << "each new game names its seed";
   EXPECT_EQ(countLines(replay, "click gameover"), gameOvers);
@@ -105,12 +120,52 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// What the sink holds in the middle of play is a replay already: cut there it runs,
+// and with the ending of that moment it runs with every expectation held.
+TEST(Recording, AGameEndedOrCutInTheMiddleOfPlayReplaysToThatMoment) {
+  RecordedGame game([] { return 7u; });
+  game.session.open();
+  Autoplayer player(game.session);
+  int moving = 0;
+  for (int stop = 1; stop <= 8; ++stop) {
+    player.play(2'500);
+    moving += game.session.state().yspeed != 0;
+    const std::string kept = game.replay;
+    const std::string ending = game.recorder.closing();
+    EXPECT_EQ(game.replay, kept) << "asking for the ending writes nothing";
+    EXPECT_EQ(countLines(kept, "expect "), 0);
+    EXPECT_GT(countLines(ending, "expect "), 0);
+    SimRun cut = runSim(kept);
+    EXPECT_EQ(cut.status, 0) << "stop " << stop << ": " << cut.err;
+    SimRun ended = runSim(kept + ending);
+    EXPECT_EQ(ended.status, 0) << "stop " << stop << ": " << ended.err;
+  }
+  EXPECT_GT(moving, 0) << "some endings are taken with the ball in flight";
+}
+
+TEST(Recording, AMarkStandsJustBeforeTheSeedAndChangesNothingElse) {
+  const std::string mark = "# race\n";
+  RecordedGame plain([] { return 7u; });
+  RecordedGame marked([] { return 7u; }, "# race");
+  for (RecordedGame* game : {&plain, &marked}) {
+    game->session.open();
+    Autoplayer player(game->session);
+    player.play(5'000);
+    game->recorder.finish();
+  }
+  EXPECT_EQ(countLines(plain.replay, "# race"), 0);
+  SimRun run = runSim(marked.replay);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const std::size_t at = marked.replay.find(mark + "seed 7\n");
+  ASSERT_NE(at, std::string::npos) << marked.replay;
+  EXPECT_EQ(marked.replay.erase(at, mark.size()), plain.replay);
+}
+
 TEST(Recording, AHeldKeyIsWrittenOnceAndInputHeldThroughAPauseIsKept) {
-  Session session([] { return 7u; });
-  std::string replay;
-  const auto keep = [&](std::string_view lines) { replay += lines; };
-  Recorder recorder(session, keep, "test", "today");
-  session.setInputLog(&recorder);
+  RecordedGame game([] { return 7u; });
+  Session& session = game.session;
+  const std::string& replay = game.replay;
   session.open();
   for (int i = 0; i < 20; ++i) {
     session.give(Input::keyDown(kKeyLeft));  // a held key repeats
@@ -128,6 +183,12 @@
   session.give(Input::keyDown(kKeyLeft));
   session.give(Input::keyDown(kKeyLeft));
   EXPECT_EQ(countLines(replay, "key down 37"), 3);
+  // Releases and clicks wait the same way, a repeated release among them.
+  session.give(Input::keyUp(kKeyLeft));
+  session.give(Input::keyUp(kKeyLeft));
+  session.give(Input::click(ButtonId::Pause));
+  EXPECT_EQ(countLines(replay, "key up"), 3);
+  EXPECT_EQ(countLines(replay, "click pause"), 1);
 }
 
 }  // namespace tilerush::sim::testing
